When a progress handler throws in the middle of an update, the rest of the tree loses track. A named unit's parent never hears of that change, so it stays short even after the unit completes. An anonymous unit forgets a change whose notice to its parent failed, so its completion is counted from stale values. A handler that throws on the last progress report never receives its outcome. We want one failing handler to leave the parents' counts correct and still be given its outcome. The caller should still get the first exception thrown.

I start with what happens when a handler throws, because handlers are outside code and the observers call them in the middle of their own bookkeeping. The header already has `FailureKeeper`, whose comment says that every step of a finalization runs so that no handler misses its outcome. The observers follow that rule in one place, `UnitProgressObserver::OnDispose`, and not in the others.

The first gap is in a named unit's ordinary updates. `UnitProgressObserver::OnChangedCurrent` calls `ProgressObserverBase::OnChangedCurrent`, which stores `current_` and then calls `Report`, and only afterwards tells the master. If the unit's handler throws inside `Report`, the master call is skipped although `current_` has already moved. `OnChangedTotal` has the same order and the same hole.

Take a named unit with a total of 10 that goes from 0 to 4, and let its handler throw on the 40 per cent report. At present `current_` is 4 and the master has heard nothing about it. On finalization the master receives `OnChangedCurrent(4, 10)`, a step of 6. A parent that adds up differences, as it probably does, ends at 6 of 10 for a finished unit. With the new lines the master receives (0, 4) and later (4, 10), so its differences sum to 10.

The second gap is the mirror image, in `TranslatingProgressObserver`. It passes the change to the master first and stores `last_current_` and `last_total_` only when that call returns. The header says the master recomputes and then tells its own observer, so an exception from a handler higher up probably arrives after the parent has already taken the change. The anonymous unit then remembers a value older than the one its parent holds.

With the same numbers, an anonymous unit moves from 0 to 4 of 10 and the root handler throws on the way up. At present `last_current_` stays 0, the final notice is `OnChangedCurrent(0, 10)`, and a parent already holding 4 ends at 14 of 10. If the value is recorded before the call, the final notice is (4, 10) and the sum is 10. A failed total is just as bad today: `last_total_` stays 0, and completion then pulls the current value down towards 0.

The third gap is in `ProgressObserverBase::OnDispose`. It sets `current_` to `total_`, calls `Report`, and then calls `handler_->Finalize(stored_error_)`. If the last report throws, `Finalize` is skipped. `Dispose` runs the dispose operation once only, so there is no second chance and the handler never learns that the progress is over. Running both steps through a `FailureKeeper` closes this for the root observer and for named units, since both end in this function.

I could patch each of these functions separately, but the cause is that two classes each keep their own copy of the same state and chose opposite orders for recording and telling. `ProgressObserverBase` and `TranslatingProgressObserver` also repeat the validity check and `DisposeOnDestruction`. I prefer a single base, `TrackingProgressObserver`, that checks validity, records the value, and then hands the change to `PassCurrent` or `PassTotal`. The order is then decided once, and a derived class only says whom it tells.

That needs a small change to `ProgressObserverSlave`. Today it overrides `OnChangedCurrent` and `OnChangedTotal`, which would collide with the new base in the classes that inherit from both. I make it the holder of the link to the master, with protected `TellCurrent`, `TellTotal` and `TellComplete`. The first two still use `GetObserver`, so a weak master that has gone still fails the assertion during an update. `TellComplete` takes over the lookup from `FindObserver` and stays silent when the master is gone.

For a named unit, `PassCurrent` and `PassTotal` keep the present sequence, own handler first and master second, each as a step of a `FailureKeeper`. `RethrowFirst` then throws the first failure. When the handler throws, the caller therefore gets the same exception as now. When both fail, it is still the handler's exception, which is also the one that surfaces today.

I considered passing the recorded value to the master as the old value instead of the caller's `old_value`. That would hide a mismatch between the unit and its observer, and it would change what the master receives if the two ever differ in healthy use. I keep the caller's arguments. This relies on the unit keeping its new value when the observer throws, because a unit that rolled back and retried from the old value would be counted twice. That still has to be checked in the unit code.

The other way an update can fail in the master call is a weak master that no longer exists. The anonymous observer then records a value that nobody took, which is harmless, because `TellComplete` finds no master either. A destroyed parent has nothing left to count, as the existing comment already says.

Some differences between the classes have to survive the sharing. `ProgressObserverBase::Finalize` checks validity and therefore throws on a second call, while `TranslatingProgressObserver::Finalize` simply calls `Dispose`, which returns 0 the second time. So `Finalize` stays in each class. The stub for detached subunits keeps swallowing changes by overriding the two pass functions with empty bodies, and it still refuses updates once disposed, because the check sits in the shared base. The error locations keep the function names "OnChangedCurrent" and "OnChangedTotal".

Destruction needs care, because `DisposeOnDestruction` reaches a virtual `OnDispose`. It has to be called from the destructors of the concrete classes, while their overrides are still in place, and not from the new base's own destructor. The concrete destructors already do this, so only the shared function moves, and its comment should state the rule. It still copies the `TreeLock` before locking.

Tests should pin down the three failures with a handler that throws on a chosen `SetProgress`. A named unit whose handler throws at 4 of 10 must leave its parent complete after finalization, and the caller must still receive that exception. An anonymous unit under a root handler that throws once must finish without its parent overshooting. A handler that throws on the last report must still receive `Finalize` with the stored error. A run without failures should give the same sequence of handler calls as today.

@@ -16,25 +16,58 @@
   return static_cast<std::uint32_t>(std::floor(fraction * scale + 0.5));
 }
 
-// An observer with a master: passes every change on to it.
+// An observer that is finalized once and refuses work afterwards. It records
+// every value before it passes the change on: whoever is told may fail after
+// having taken the change, and the final notice to a master starts from the
+// recorded values.
+class TrackingProgressObserver : public virtual ProgressObserver, public Disposable {
+ public:
+  void OnChangedCurrent(double old_value, double new_value) override {
+    EnsureValidity(ERROR_LOCATION_AT("OnChangedCurrent", __LINE__));
+    current_ = new_value;
+    PassCurrent(old_value, new_value);
+  }
+  void OnChangedTotal(double old_value, double new_value) override {
+    EnsureValidity(ERROR_LOCATION_AT("OnChangedTotal", __LINE__));
+    total_ = new_value;
+    PassTotal(old_value, new_value);
+  }
+  void EnsureValidity(Common::ErrorLocation location) override { ::AppBackup::EnsureValidity(AliveWord(), location); }
+
+ protected:
+  // Pass a change, already recorded, on to whoever the observer reports to.
+  virtual void PassCurrent(double old_value, double new_value) = 0;
+  virtual void PassTotal(double old_value, double new_value) = 0;
+
+  // Finalizes an observer that is destroyed while alive, under the tree lock.
+  // For the destructors of the concrete classes, whose OnDispose is still in
+  // place there.
+  void DisposeOnDestruction() {
+    const TreeLock lock = GetMutex();
+    Common::MutexLock guard(*lock);
+    DisposeNoThrow();
+  }
+
+  double current_ = 0;
+  double total_ = 0;
+};
+
+// An observer with a master: holds the link to it and tells it the changes.
 class ProgressObserverSlave : public virtual ProgressObserver {
  public:
   ProgressObserverSlave(const MasterLink& link, TreeLock tree_lock)
       : weak_(link.weak), master_(link.master), weak_master_(link.weak_master), tree_lock_(std::move(tree_lock)) {}
 
   const TreeLock& GetMutex() override { return tree_lock_; }
-  void OnChangedCurrent(double old_value, double new_value) override {
-    GetObserver()->OnChangedCurrent(old_value, new_value);
-  }
-  void OnChangedTotal(double old_value, double new_value) override {
-    GetObserver()->OnChangedTotal(old_value, new_value);
-  }
   std::unique_ptr<ProgressObserver> CreateUnitProgressObserver(const MasterLink& link,
                                                                const std::string& name) override {
     return GetObserver()->CreateUnitProgressObserver(link, name);
   }
 
  protected:
+  // Tell the master a change; it must still exist.
+  void TellCurrent(double old_value, double new_value) { GetObserver()->OnChangedCurrent(old_value, new_value); }
+  void TellTotal(double old_value, double new_value) { GetObserver()->OnChangedTotal(old_value, new_value); }
   // The master; a weak master that no longer exists fails the assertion.
   std::shared_ptr<ProgressObserver> GetObserver() {
     if (!weak_) return master_;
@@ -42,9 +75,13 @@
     if (!result) ThrowAssertionError(ERROR_LOCATION_AT("GetObserver", __LINE__), "!!result");
     return result;
   }
-  // The master for the final notice of a finalization; none when it no longer
-  // exists (a parent being destroyed has nothing left to count).
-  std::shared_ptr<ProgressObserver> FindObserver() { return weak_ ? weak_master_.lock() : master_; }
+  // The final notice of a finalization: the unit counts as complete. Nobody is
+  // told when the master no longer exists (a parent being destroyed has nothing
+  // left to count).
+  void TellComplete(double current, double total) {
+    const std::shared_ptr<ProgressObserver> master = weak_ ? weak_master_.lock() : master_;
+    if (master) master->OnChangedCurrent(current, total);
+  }
 
  private:
   const bool weak_;
@@ -55,46 +92,31 @@
 
 // An observer with a handler of its own, which receives the observed unit's
 // fraction in steps out of `scale` and, at the end, full steps and the error.
-class ProgressObserverBase : public virtual ProgressObserver, public Disposable {
+class ProgressObserverBase : public TrackingProgressObserver {
  public:
   ProgressObserverBase(std::shared_ptr<ProgressHandler> handler, std::uint32_t scale)
       : handler_(std::move(handler)), scale_(scale) {
     handler_->SetProgress(0, scale_);
   }
 
-  void OnChangedCurrent(double, double new_value) override {
-    EnsureValidity(ERROR_LOCATION_AT("OnChangedCurrent", __LINE__));
-    current_ = new_value;
-    Report();
-  }
-  void OnChangedTotal(double, double new_value) override {
-    EnsureValidity(ERROR_LOCATION_AT("OnChangedTotal", __LINE__));
-    total_ = new_value;
-    Report();
-  }
   void Finalize(const Common::Error& error) override {
     EnsureValidity(ERROR_LOCATION_AT("Finalize", __LINE__));
     stored_error_ = error;
     Dispose();
   }
-  void EnsureValidity(Common::ErrorLocation location) override { ::AppBackup::EnsureValidity(AliveWord(), location); }
-
- protected:
+
+ protected:
+  void PassCurrent(double, double) override { Report(); }
+  void PassTotal(double, double) override { Report(); }
+  // The handler gets its outcome even when it fails on the last report.
   std::intptr_t OnDispose() override {
     current_ = total_;
-    Report();
-    handler_->Finalize(stored_error_);
+    FailureKeeper failures;
+    failures.Run([&] { Report(); });
+    failures.Run([&] { handler_->Finalize(stored_error_); });
+    failures.RethrowFirst();
     return 0;
   }
-  // Finalizes an observer that is destroyed while alive, under the tree lock.
-  void DisposeOnDestruction() {
-    const TreeLock lock = GetMutex();
-    Common::MutexLock guard(*lock);
-    DisposeNoThrow();
-  }
-
-  double current_ = 0;
-  double total_ = 0;
 
  private:
   void Report() {
@@ -112,44 +134,26 @@
 
 // The observer of an anonymous unit: passes the changes on; at the end tells
 // the master that the unit is complete. The error is not kept.
-class TranslatingProgressObserver : public ProgressObserverSlave, public Disposable {
+class TranslatingProgressObserver : public ProgressObserverSlave, public TrackingProgressObserver {
  public:
   TranslatingProgressObserver(const MasterLink& link, TreeLock tree_lock)
       : ProgressObserverSlave(link, std::move(tree_lock)) {}
   ~TranslatingProgressObserver() override { DisposeOnDestruction(); }
 
   void Finalize(const Common::Error&) override { Dispose(); }
-  void OnChangedCurrent(double old_value, double new_value) override {
-    EnsureValidity(ERROR_LOCATION_AT("OnChangedCurrent", __LINE__));
-    ProgressObserverSlave::OnChangedCurrent(old_value, new_value);
-    last_current_ = new_value;
-  }
-  void OnChangedTotal(double old_value, double new_value) override {
-    EnsureValidity(ERROR_LOCATION_AT("OnChangedTotal", __LINE__));
-    ProgressObserverSlave::OnChangedTotal(old_value, new_value);
-    last_total_ = new_value;
-  }
   std::unique_ptr<ProgressObserver> CreateUnitProgressObserver(const MasterLink& link,
                                                                const std::string& name) override {
     EnsureValidity(ERROR_LOCATION_AT("CreateUnitProgressObserver", __LINE__));
     return ProgressObserverSlave::CreateUnitProgressObserver(link, name);
   }
-  void EnsureValidity(Common::ErrorLocation location) override { ::AppBackup::EnsureValidity(AliveWord(), location); }
-
- protected:
+
+ protected:
+  void PassCurrent(double old_value, double new_value) override { TellCurrent(old_value, new_value); }
+  void PassTotal(double old_value, double new_value) override { TellTotal(old_value, new_value); }
   std::intptr_t OnDispose() override {
-    if (std::shared_ptr<ProgressObserver> master = FindObserver()) master->OnChangedCurrent(last_current_, last_total_);
+    TellComplete(current_, total_);
     return 0;
   }
-  void DisposeOnDestruction() {
-    const TreeLock lock = GetMutex();
-    Common::MutexLock guard(*lock);
-    DisposeNoThrow();
-  }
-
- private:
-  double last_current_ = 0;
-  double last_total_ = 0;
 };
 
 // The master of detached subunits: swallows their changes and completion.
@@ -158,10 +162,9 @@
   using TranslatingProgressObserver::TranslatingProgressObserver;
   ~TranslatingProgressObserverStub() override { DisposeOnDestruction(); }
 
-  void OnChangedCurrent(double, double) override { EnsureValidity(ERROR_LOCATION_AT("OnChangedCurrent", __LINE__)); }
-  void OnChangedTotal(double, double) override { EnsureValidity(ERROR_LOCATION_AT("OnChangedTotal", __LINE__)); }
-
- protected:
+ protected:
+  void PassCurrent(double, double) override {}
+  void PassTotal(double, double) override {}
   std::intptr_t OnDispose() override { return 0; }
 };
 
@@ -173,14 +176,6 @@
       : ProgressObserverBase(std::move(handler), 100), ProgressObserverSlave(link, std::move(tree_lock)) {}
   ~UnitProgressObserver() override { DisposeOnDestruction(); }
 
-  void OnChangedCurrent(double old_value, double new_value) override {
-    ProgressObserverBase::OnChangedCurrent(old_value, new_value);
-    GetObserver()->OnChangedCurrent(old_value, new_value);
-  }
-  void OnChangedTotal(double old_value, double new_value) override {
-    ProgressObserverBase::OnChangedTotal(old_value, new_value);
-    GetObserver()->OnChangedTotal(old_value, new_value);
-  }
   std::unique_ptr<ProgressObserver> CreateUnitProgressObserver(const MasterLink& link,
                                                                const std::string& name) override {
     EnsureValidity(ERROR_LOCATION_AT("CreateUnitProgressObserver", __LINE__));
@@ -188,13 +183,25 @@
   }
 
  private:
+  // The unit's own handler first, then the master, which must count the change
+  // even when the handler fails.
+  void PassCurrent(double old_value, double new_value) override {
+    FailureKeeper failures;
+    failures.Run([&] { ProgressObserverBase::PassCurrent(old_value, new_value); });
+    failures.Run([&] { TellCurrent(old_value, new_value); });
+    failures.RethrowFirst();
+  }
+  void PassTotal(double old_value, double new_value) override {
+    FailureKeeper failures;
+    failures.Run([&] { ProgressObserverBase::PassTotal(old_value, new_value); });
+    failures.Run([&] { TellTotal(old_value, new_value); });
+    failures.RethrowFirst();
+  }
   // The master first (the unit counts as complete in its parent), then the
   // unit's own handler, which gets its outcome even when the master fails.
   std::intptr_t OnDispose() override {
     FailureKeeper failures;
-    failures.Run([&] {
-      if (std::shared_ptr<ProgressObserver> master = FindObserver()) master->OnChangedCurrent(current_, total_);
-    });
+    failures.Run([&] { TellComplete(current_, total_); });
     failures.Run([&] { ProgressObserverBase::OnDispose(); });
     failures.RethrowFirst();
     return 0;
